The interpolating control source can return infinity or NaN even though every control point it holds is finite. Linear mode gives infinity halfway between -1.5e308 and 1.5e308, where the answer is 0, and both cubic modes fail in the same range. NaN is also what the array lookup uses for "no value", so callers cannot tell the two apart. Finite points should give a finite result in every mode. Where the natural cubic curve really rises or falls beyond the range of a double, return the nearest finite double. Results for ordinary values must not change.

The parent class refuses non-finite values when a point is set, so every point that reaches the interpolation code is finite. A caller may therefore expect a finite number back whenever the lookup succeeds. The present code does not guarantee that, because it computes with the raw values and some intermediate results can exceed the range of a gdouble.

The linear case shows it most plainly. It evaluates `p[k + 1].value - p[k].value` first and multiplies by `x / h` afterwards. Take -1.5e308 at 1 s and 1.5e308 at 3 s, with a lookup at 2 s. The difference would be 3e308, which is above the largest double of about 1.798e308, so it becomes infinity. Multiplying by 0.5 and adding -1.5e308 still leaves infinity, and the lookup returns TRUE with that. The cubic case with fewer than three points repeats the same expression and fails identically.

The monotonic mode has a second way to overflow. `secant` divides the difference by the gap in seconds, and a gap can be as short as one nanosecond, so a step of 1e300 already gives an infinite slope. For the two points above, the secant is infinite at both ends. `hermite` then multiplies the slopes by `h`, and its two slope terms probably have opposite signs at the midpoint, so the sum is NaN and not merely infinity.

The natural spline is exposed in the same manner. `r` is six times the change of slope, and each slope is again a difference divided by a gap. With -1.5e308, 1.5e308 and 1.5e308 at 1 s, 2 s and 3 s, the first slope is infinite and `r` is minus infinity. The second derivative at the middle point inherits that, and both pieces touch the middle point, so probably no lookup between the points gives a usable number.

The consequence goes beyond an ugly number. `get_value_array` is documented to put NAN where the source has no value, and its default implementation asks `get_value` for each entry. A NaN from an overflow therefore looks exactly like a missing value. Bindings turn these results into property values, so an infinity probably ends up at one limit of the property when the curve is nowhere near it.

I could rewrite the linear formula as a weighted sum of the two values, which does not overflow. That would change the rounding of ordinary results, though, and it does nothing for slopes across short gaps. Checking the result for infinity and computing again is also not enough. With one infinite secant and one finite one, the harmonic mean can come out finite but slightly wrong, so the check would miss it.

I prefer to scale the values before the formulas run and scale the result back afterwards. Each of these curves is proportional to its point values: multiplying all values by one factor multiplies the curve by that factor. If the factor is a power of two, only the exponents change, so scaling loses no digits. The formulas themselves can then stay as they are, which keeps their comments and their worked examples valid.

The threshold has to leave room for the worst intermediate result. I choose 2^768, about 1.55e231. A difference is then at most 2^769, a division by one nanosecond adds about 30 powers of two, and the spline solver divides by gaps a second time. Even with a factor of a squared gap of many centuries on top, the total stays far below 2^1024. Multiplying by 2^-256 brings any finite double under that threshold, so one fixed exponent is sufficient.

When no value exceeds 2^768, `scale_down` changes nothing and returns 0, and `scale_up` then returns the result as it is. The expression in `straight_line` keeps the order of operations that the linear case uses today. For example, 0 at 1 s and 10 at 3 s still give 2.5 at 1.5 s. Ordinary control curves therefore get the same results as before, and the only extra cost is a pass over the values involved.

For the failing example, the two values become about -1.3e231 and 1.3e231. Their difference is about 2.6e231, half of it is added to the first value, and the result is 0. Scaling 0 back gives 0, which is the correct midpoint. The monotonic mode gives 0 too: its slopes are now finite and equal, so the two slope terms cancel, and the two value terms cancel as well.

The range to scale should cover exactly the points that a mode reads. The linear mode reads two. The monotonic mode reads the slopes at both ends of the piece, which reach one point further on each side, so the range is from `k - 1` to `k + 2`, cut at both ends of the vector. The natural spline depends on every point. A narrow range matters because a remote huge value should not push tiny values elsewhere towards zero. Within one range, a value below about 2^-766 next to one above 2^768 can still lose digits, which I accept. The vector is a local copy, so scaling it in place does not touch the stored points.

One overflow remains by design. In `slope_at`, the product `s0 * s1` can still reach infinity for scaled values, but only its sign is compared with zero, and infinity carries the right sign. I record that in a comment, because it otherwise looks like an oversight next to the scaling. The mode that holds each point needs no scaling, since it returns the stored value directly, and so does a lookup exactly at a point.

The natural spline may overshoot its points, so its true value can lie outside the range of a double. With the three points above, the value at 2.5 s is 1.1875 times 1.5e308, about 1.78e308, which still fits. With 1.7e308 in place of 1.5e308 it would be about 2.02e308, which does not. `scale_up` therefore limits the result to plus or minus `G_MAXDOUBLE`. That is the nearest finite answer, and it cannot be mistaken for a missing value.

Tests should pin down the midpoint of 0 between -1.5e308 and 1.5e308 in linear, cubic and monotonic modes. They should also cover three points in cubic mode, once with the overshoot that fits and once with the one that is limited to `G_MAXDOUBLE`. A monotonic case with large values one nanosecond apart, looked up in a longer neighbouring piece, covers the slope overflow. Finally, an ordinary set of points should give exactly the same numbers as today in each mode.

@@ -3,7 +3,9 @@
  * the parent class, finds the last one at or before the requested time and applies the current
  * mode to the stretch up to the next point. The result is undefined before the first point, and
  * the last point's value holds from there on. The helpers take times as offsets in seconds and
- * rely on points sorted by strictly increasing timestamp, since they divide by the gaps.
+ * rely on points sorted by strictly increasing timestamp, since they divide by the gaps. Very
+ * large values are scaled down while a mode computes with them, so that finite points always give
+ * a finite result.
  */
 #include <nmb/controller/interpolationcontrolsource.h>
 
@@ -29,6 +31,45 @@
 gdouble seconds_between (NmbClockTime a, NmbClockTime b)
 {
   return (gdouble)(b - a) / 1e9;
+}
+
+// A point may hold any finite value, but the formulas below subtract values, divide by gaps as
+// short as a nanosecond and multiply by squared gaps. Magnitudes up to 2^768 leave room for all of
+// that in a gdouble. Every finite value is below 2^1024, so 256 powers of two less are enough to
+// bring it into that range.
+constexpr gint SAFE_EXPONENT = 768;
+constexpr gint SCALE_EXPONENT = 256;
+
+/* Scales down the values of the points first to last, both included, when one of them is too large
+ * to compute with. Returns the exponent that scale_up takes to undo it, 0 if nothing changed. */
+gint scale_down (std::vector<NmbTimedValue> &p, size_t first, size_t last)
+{
+  gdouble largest = 0.0;
+  for (size_t k = first; k <= last; k++)
+    largest = std::max (largest, std::fabs (p[k].value));
+  if (largest <= std::ldexp (1.0, SAFE_EXPONENT))
+    return 0;
+  // A power of two changes only the exponent and keeps the digits, except in values so small that
+  // they do not count beside the largest.
+  for (size_t k = first; k <= last; k++)
+    p[k].value = std::ldexp (p[k].value, -SCALE_EXPONENT);
+  return SCALE_EXPONENT;
+}
+
+/* Brings a result computed from scaled values back to the size of the points. */
+gdouble scale_up (gdouble v, gint exponent)
+{
+  // The natural spline overshoots its points, so the true value can lie outside the range of a
+  // gdouble. The nearest finite one stands for it then.
+  gdouble r = std::ldexp (v, exponent);
+  return CLAMP (r, -G_MAXDOUBLE, G_MAXDOUBLE);
+}
+
+/* Straight line from point i to the next, x seconds after point i. */
+gdouble straight_line (const std::vector<NmbTimedValue> &p, size_t i, gdouble x)
+{
+  gdouble h = seconds_between (p[i].timestamp, p[i + 1].timestamp);
+  return p[i].value + (p[i + 1].value - p[i].value) * (x / h);
 }
 
 // Cubic from y0 to y1 with slopes m0 and m1 at its ends, where x is the offset into a piece of
@@ -55,7 +96,8 @@
   for (size_t k = 1; k + 1 < n; k++) {
     // Row k ties the curvature at a point to that of its neighbours, and r is six times the change
     // of slope there. For values 0, 1, 0 one second apart, b is 4 and r is -12, so m[1] becomes
-    // -3. The zeros in c[0] and d[0] stand for the flat curvature at the first point.
+    // -3. The zeros in c[0] and d[0] stand for the flat curvature at the first point. The slopes
+    // and r stay finite because the caller has passed all points through scale_down.
     gdouble a = h[k - 1], b = 2 * (h[k - 1] + h[k]), cc = h[k];
     gdouble r = 6 * ((p[k + 1].value - p[k].value) / h[k] - (p[k].value - p[k - 1].value) / h[k - 1]);
     gdouble denom = b - a * c[k - 1];
@@ -77,6 +119,8 @@
 gdouble monotonic_cubic (const std::vector<NmbTimedValue> &p, size_t i, gdouble x)
 {
   size_t n = p.size ();
+  // Only the points i - 1 to i + 2 are read, as far as they exist. The caller has passed those
+  // through scale_down, so a slope is finite even across a gap of one nanosecond.
   auto secant = [&] (size_t k) {
     return (p[k + 1].value - p[k].value) / seconds_between (p[k].timestamp, p[k + 1].timestamp);
   };
@@ -87,7 +131,8 @@
       return secant (n - 2);
     gdouble s0 = secant (k - 1), s1 = secant (k);
     // At a peak, a valley or the edge of a flat stretch the slope is zero, so the curve turns at
-    // the point itself and not beyond it.
+    // the point itself and not beyond it. The product of two steep slopes may overflow, but only
+    // its sign counts here and infinity has the right one.
     if (s0 * s1 <= 0)
       return 0.0;
     gdouble h0 = seconds_between (p[k - 1].timestamp, p[k].timestamp);
@@ -142,21 +187,28 @@
       *value = p[k].value;
       break;
     // With 0 at 1 s and 10 at 3 s, a lookup at 1.5 s has x = 0.5 and h = 2 and gives 2.5.
+    // Each mode scales just the points it reads, so that a huge value elsewhere does not wipe out
+    // small ones here. p is a copy, and the stored points keep their values.
     case NMB_INTERPOLATION_MODE_LINEAR: {
-      gdouble h = seconds_between (p[k].timestamp, p[k + 1].timestamp);
-      *value = p[k].value + (p[k + 1].value - p[k].value) * (x / h);
+      gint exponent = scale_down (p, k, k + 1);
+      *value = scale_up (straight_line (p, k, x), exponent);
       break;
     }
     // Two points leave no inner point to solve for, so the curve is the straight line between
-    // them.
-    case NMB_INTERPOLATION_MODE_CUBIC:
-      *value = p.size () < 3 ? p[k].value + (p[k + 1].value - p[k].value) *
-                                                (x / seconds_between (p[k].timestamp, p[k + 1].timestamp))
-                             : natural_spline (p, k, x);
-      break;
-    case NMB_INTERPOLATION_MODE_CUBIC_MONOTONIC:
-      *value = monotonic_cubic (p, k, x);
-      break;
+    // them. With more, every point has a part in every piece.
+    case NMB_INTERPOLATION_MODE_CUBIC: {
+      gint exponent = scale_down (p, 0, p.size () - 1);
+      *value = scale_up (p.size () < 3 ? straight_line (p, k, x) : natural_spline (p, k, x), exponent);
+      break;
+    }
+    // The slopes at both ends of the piece reach one point further on either side.
+    case NMB_INTERPOLATION_MODE_CUBIC_MONOTONIC: {
+      size_t first = k > 0 ? k - 1 : 0;
+      size_t last = std::min (k + 2, p.size () - 1);
+      gint exponent = scale_down (p, first, last);
+      *value = scale_up (monotonic_cubic (p, k, x), exponent);
+      break;
+    }
     default:
       return FALSE;
   }
